The monitor benchmark compares paint cost over a full ring with paint cost over 300 samples for the live picture alone. The light pen also shows a frozen picture, which can be scrolled back into old samples, and nobody can tell whether its paint also stays independent of the history length. Measure the frozen picture the same way: at the switch, scrolled back to about the middle of the ring, and with the walk over every sample. Every comparison should report the same counters, and a chart with nothing in mid-picture must give an error, not a flattering ratio. Existing benchmark names stay.

The paint benchmarks here exist to show that a paint over 2,592,000 samples costs about as much as a paint over 300. Both of them take their charts from `shortChart()` and `fullChart()`, and `chartWith()` leaves those charts live: it fills the history, sets `tickCount` and `liveOffset`, and returns. Nothing switches the light pen on, so every ratio reported today describes the live picture.

The frozen picture is a different case. `Graphic` works out a separate range of positions for it, and `scrollFrozen()` can move it away from the newest samples. If the visible-range start were lost for the frozen range only, each repaint with the light pen on would walk the whole ring, and the figures from this program would not change at all. That is the gap I want to close.

I want two frozen positions over the full ring. The first is the picture right after the switch, where the newest samples are in view, as they are live. The second is scrolled far back, because a walk that starts correctly at the right place but runs on to the newest sample looks cheap at the switch and expensive in the middle of the ring. Each of the two is compared with a frozen chart of 300 samples, so that both sides draw the same kind of picture.

To build these charts I put `frozenChartWith()` next to `chartWith()`. It takes the same trace, calls `freeze()`, and then calls `scrollFrozen(1)` the requested number of times. Writing `frozenOffset` directly would be shorter, but then the benchmark would have to know the sign and meaning of that offset. The public call states that +1 brings older samples into view and moves ten samples, and this is all I need.

The ten samples per step give the distance. `HISTORY_CAPACITY / 20` is 129,600 steps, which is 1,296,000 samples, or half the ring. The loop runs once per chart, outside the timed part, so its cost does not enter any figure.

The frozen picture also carries a red cursor at the picked sample, so the pen should stand on a sample in view. With the default time scale of 300, one sample takes one column, so the sample 150 before the newest one in view stands near the middle. For the 300-sample chart that makes `penSample` 150. For the full chart at the switch, `tickCount` is 2,593,000 and the pen goes to 2,592,850. Scrolled to the middle it goes to 1,296,850, which is well above the 1,000 samples that the ring has already overwritten.

The charts have to be separate objects. Freezing the shared live chart and unfreezing it afterwards is tempting, because a full ring is about 36 MB, but `unfreeze()` only returns to live at the next tick. The live benchmarks would then depend on the order in which benchmarks run and on any filter given on the command line. Two more full charts cost roughly 72 MB for the duration of a run, which I accept for a benchmark program.

That memory must not disturb the history measurement. The new charts are function-local statics like the existing two, so they are built when a paint benchmark first asks for them. The memory benchmark is registered before the paint benchmarks and therefore still runs without them in a normal run.

With five comparisons, copying the timing loop each time is no longer reasonable. The two present bodies are already nearly the same: they differ in the `Walk` argument and in the counters they set. I turn the body of the live comparison into `comparePaints()`, which takes the two charts and the walk. Each benchmark then only says which charts it compares, and none of them can drift away from the others in how it measures.

One visible consequence is that `BM_PaintFullWalkAgainst300Samples` reports more than it does now. Today it sets only `ratio`; through the shared function it also gives `small_us`, `full_us` and `full_walked`. This is useful, since `full_walked` shows directly whether the reference walk covers the ring. Its name, its unit and its five iterations stay as they are, and so do the name and unit of the live benchmark.

A scrolled chart brings a new way to be wrong. If the scrolling ever left the trace, the full chart would draw a grid without samples, and the ratio would look excellent for the wrong reason. So `comparePaints()` first asks both charts for `sampleAtColumn()` at column 150, and if either has no sample there, it calls `SkipWithError` and returns before anything is timed. The live charts pass the same check, because 300 samples ending at the right edge reach past the middle.

As an example, suppose the frozen paint walked all 2,592,000 samples while the live paint walked only about 300. Under the present code the live ratio stays near 1 and nothing in the output hints at the problem. With the frozen comparisons, `BM_PaintFrozenFullRingAgainst300Samples` shows a `full_walked` of 2,592,000 and a ratio far above 1.5. If only the scrolled picture were affected, the scrolled benchmark alone would show it.

I also want the reference walk for the frozen picture, so that its visible-range figure has something to stand against, as the live one has. One such benchmark at the switch is enough, because `Walk::All` goes over every sample wherever the picture is scrolled. It gets five iterations in milliseconds, like its live counterpart.

The comment at the top has to follow. It gives a target of below 1.5 for `ratio` without exception, but the benchmarks that walk every sample are references and are not meant to meet it. I state that there, say that both sides of a ratio are in the same mode, and explain `full_walked`. The two history lengths get names as well, because the live and frozen charts must agree on them for the figures to be comparable.

This is a measuring program, so I add no limit that makes it exit with a failure: timings vary with the machine, and the targets stay for a person to judge. What should be checked by running it is that all five paint benchmarks finish without the skip message, that `full_walked` is small in the three visible-range comparisons, and that it equals the ring's size in the two reference walks.

@@ -1,8 +1,10 @@
-// The trend chart's paint cost against the length of the history, and the
-// history's memory at capacity.
+// The trend chart's paint cost against the length of the history, for the live
+// picture and the frozen one, and the history's memory at capacity.
 //   build/bench/monitor_bench
 // ratio: a paint over a full ring (2,592,000 samples) divided by a paint over
-// 300 samples, same process (target below 1.5). rss_growth_MB: resident
+// 300 samples, both live or both frozen, same process (target below 1.5; the
+// FullWalk benchmarks walk every sample and have no target). full_walked:
+// samples the last paint over the full ring looked at. rss_growth_MB: resident
 // memory that filling the ring added (target at most 40).
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,11 @@
 namespace {
 
 const COleDateTime kStart(2024, 3, 1, 0, 0, 0);
+
+constexpr uint32_t kShortTicks = 300;
+constexpr uint32_t kFullTicks = HISTORY_CAPACITY + 1000;  // the ring has wrapped
+// scrollFrozen() moves ten samples: so many steps reach the ring's middle.
+constexpr int kStepsToMiddle = static_cast<int>(HISTORY_CAPACITY / 20);
 
 // Runs first, before anything else has taken or freed large blocks.
 size_t residentBytes() {
@@ -70,6 +77,18 @@
     return g;
 }
 
+// The same trace after the light pen's switch, scrolled `steps` times towards
+// the older samples, the pen on a sample near the middle of the picture.
+std::unique_ptr<Graphic> frozenChartWith(uint32_t count, int steps) {
+    auto g = chartWith(count);
+    g->freeze();
+    for (int n = 0; n < steps; ++n) {
+        g->scrollFrozen(1);
+    }
+    g->penSample = g->tickCount - 10 * steps - Graphic::kColumns / 2;
+    return g;
+}
+
 double paintSeconds(const Graphic& g, QImage& image, Graphic::Walk walk = Graphic::Walk::Visible) {
     const auto t0 = std::chrono::steady_clock::now();
     QPainter painter(&image);
@@ -80,24 +99,47 @@
 }
 
 Graphic& shortChart() {
-    static const std::unique_ptr<Graphic> g = chartWith(300);
+    static const std::unique_ptr<Graphic> g = chartWith(kShortTicks);
     return *g;
 }
 
 Graphic& fullChart() {
-    static const std::unique_ptr<Graphic> g = chartWith(HISTORY_CAPACITY + 1000);
+    static const std::unique_ptr<Graphic> g = chartWith(kFullTicks);
     return *g;
 }
 
-void BM_PaintFullRingAgainst300Samples(benchmark::State& state) {
-    Graphic& small = shortChart();
-    Graphic& full = fullChart();
+// Charts of their own: unfreeze() takes effect only at the next tick, so the
+// live ones cannot be frozen for a while and handed back.
+Graphic& shortFrozenChart() {
+    static const std::unique_ptr<Graphic> g = frozenChartWith(kShortTicks, 0);
+    return *g;
+}
+
+Graphic& fullFrozenChart() {
+    static const std::unique_ptr<Graphic> g = frozenChartWith(kFullTicks, 0);
+    return *g;
+}
+
+Graphic& fullScrolledChart() {
+    static const std::unique_ptr<Graphic> g = frozenChartWith(kFullTicks, kStepsToMiddle);
+    return *g;
+}
+
+// Paints both charts in turn and reports the two costs and their ratio. A
+// chart without a trace in mid-picture would be cheap for the wrong reason.
+void comparePaints(benchmark::State& state, const Graphic& small, const Graphic& full,
+                   Graphic::Walk walk) {
+    const int middle = Graphic::kColumns / 2;
+    if (!small.sampleAtColumn(middle) || !full.sampleAtColumn(middle)) {
+        state.SkipWithError("no sample in the middle of the picture");
+        return;
+    }
     QImage image(300, 220, QImage::Format_RGB32);
     double smallTotal = 0;
     double fullTotal = 0;
     for (auto _ : state) {
-        smallTotal += paintSeconds(small, image);
-        fullTotal += paintSeconds(full, image);
+        smallTotal += paintSeconds(small, image, walk);
+        fullTotal += paintSeconds(full, image, walk);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["small_us"] = smallTotal / n * 1e6;
@@ -105,23 +147,35 @@
     state.counters["ratio"] = fullTotal / smallTotal;
     state.counters["full_walked"] = static_cast<double>(full.lastWalkLength());
 }
+
+void BM_PaintFullRingAgainst300Samples(benchmark::State& state) {
+    comparePaints(state, shortChart(), fullChart(), Graphic::Walk::Visible);
+}
 BENCHMARK(BM_PaintFullRingAgainst300Samples)->Unit(benchmark::kMicrosecond);
+
+// The frozen picture as the light pen's switch leaves it.
+void BM_PaintFrozenFullRingAgainst300Samples(benchmark::State& state) {
+    comparePaints(state, shortFrozenChart(), fullFrozenChart(), Graphic::Walk::Visible);
+}
+BENCHMARK(BM_PaintFrozenFullRingAgainst300Samples)->Unit(benchmark::kMicrosecond);
+
+// The frozen picture far from both ends of the ring.
+void BM_PaintScrolledFullRingAgainst300Samples(benchmark::State& state) {
+    comparePaints(state, shortFrozenChart(), fullScrolledChart(), Graphic::Walk::Visible);
+}
+BENCHMARK(BM_PaintScrolledFullRingAgainst300Samples)->Unit(benchmark::kMicrosecond);
 
 // The same comparison for the walk over every sample: what the paint would
 // cost without the visible-range start.
 void BM_PaintFullWalkAgainst300Samples(benchmark::State& state) {
-    Graphic& small = shortChart();
-    Graphic& full = fullChart();
-    QImage image(300, 220, QImage::Format_RGB32);
-    double smallTotal = 0;
-    double fullTotal = 0;
-    for (auto _ : state) {
-        smallTotal += paintSeconds(small, image, Graphic::Walk::All);
-        fullTotal += paintSeconds(full, image, Graphic::Walk::All);
-    }
-    state.counters["ratio"] = fullTotal / smallTotal;
+    comparePaints(state, shortChart(), fullChart(), Graphic::Walk::All);
 }
 BENCHMARK(BM_PaintFullWalkAgainst300Samples)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PaintFrozenFullWalkAgainst300Samples(benchmark::State& state) {
+    comparePaints(state, shortFrozenChart(), fullFrozenChart(), Graphic::Walk::All);
+}
+BENCHMARK(BM_PaintFrozenFullWalkAgainst300Samples)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
